Making models from a video of slow walkers fails or gets thin when the video is short or its container gives no usable frame count. Once the compared frames are moved further apart, a 20-frame clip is left with no pairs at all, a 100-frame clip drops from 15 pairs to 2, and a video without a frame count loses every second sample. Slow animals should still give models there: the longer distance has to fit the video, and the samples should stay about as dense as before. Fast walkers and long videos with a correct frame count should give the results they give today.

The trouble starts at the end of `surveyTravel`. When the typical animal travels less than `kClearTravelShare` of its length between the two frames of a pair, the function multiplies `survey->gap`, limits the result to `kLongestGap`, and calls `samplePlan` again with the new gap. The idea is sound, because a slow animal needs more time before its travel shows which end is the head. But nothing there asks whether the video can supply pairs that far apart, or how many of them remain.

The first failure is a clip shorter than the stretched gap. Take 20 frames, the default gap of 5, a typical length of 60 pixels and a typical travel of 1.5 pixels. The wanted travel is 9 pixels, the stretch is 6, and the gap becomes 25 after the limit. `samplePlan` computes `usable` as 20 minus 25, which is -5, and returns an empty list. The gap of 5 had just produced pairs with isolated, moving animals in them, otherwise `travels` would be empty and the function would have returned. The last pass then has nothing to read, and the user is probably told that no isolated animal was found, which is untrue.

The second failure is quieter. `samplePlan` spaces the samples so that pairs never overlap, dividing `usable` by `gap + 1`. For a 100-frame clip the first plan has 95 / 6, so 15 pairs. After the stretch to 25 it has 75 / 26, so 2 pairs, starting at frames 0 and 74. Slow walkers are exactly the case where the maker can least afford to look at only two moments of the video.

The third failure concerns videos without a frame count. There the plan ignores the gap and places a start every `kStrideWithoutCount` frames, at 0, 25, 50 and so on. With a gap of 25 the pair that starts at 0 also consumes frame 25, so `position` is 26 when the loop reaches the start at 25. The test `start < position` skips that start silently, and the same happens to every second one after it. Of 80 planned samples at most 40 are read.

The last two have one cause: the reader can hold only one pair at a time, so the plan has to keep pairs apart, and a longer gap costs samples in proportion. I could lower the gap until enough pairs fit, but that gives away the very travel the stretch is meant to obtain. I prefer to let pairs overlap, which keeps both the distance between the compared frames and the number of samples.

For that, `forEachPair` keeps a `std::deque` of pairs that have their first frame but not yet their later one. At each turn it works out which frame is needed next, either the later frame of the oldest pending pair or the start of a new pair. Because all pairs share one gap and the starts increase, pending pairs complete in the order in which they began, so the front of the queue is always the right one. A frame can serve both roles, as frame 25 does in the video without a count, so `closes` and `opens` may both be true. Every planned start is then either read or lies beyond the end of the video, and the skip disappears.

For pairs that do not overlap, the new loop asks for the same frames in the same order as the old one. Seeking still happens only between pairs, when nothing is pending, and only beyond `kSeekBeyond`. Inside a pair the reader steps with `grab` as it does now. `use` and `progress.step()` still run once per complete pair, so a cancelling caller is answered at the same moments.

`samplePlan` gets a separate parameter, `apart`, for the distance between samples. The first plan passes the gap for both values, so its starts are the same as today. The stretched plan passes the old gap as `apart`, so the 100-frame clip gets 75 / 6, which is 12 pairs spread from frame 0 to frame 74. A long video is not affected: where the plan already reaches the requested number of samples with the wide spacing, the count stays at that number and the starts come out identical.

The length limit goes into a small helper, `longerGap`, which applies `kLongestGap` and then the frame count minus one when the count is known. The 20-frame clip gets a gap of 19, `usable` is 1, and the plan holds one pair, frames 0 and 19. That is one pair where the unstretched plan had two, but the animals in it have nearly four times as long to move. One pair is also the fewest that `samplePlan` returns for any video with usable frames, so this follows its existing rule.

A count from the container is not always right, and sometimes there is none. If a 20-frame clip reports nothing, the limit above cannot act and the gap of 25 would again leave no pair. The travel pass already runs into the end of such a video, so `forEachPair` can report how many frames it was read to through an optional `endedAt`. I keep this number in `given`, separate from `position`, because a seek moves `position` to a frame that may not exist, while `given` advances only after a successful `grab` or `read`. It may therefore be somewhat low after a failed seek, but it never claims frames beyond the last one read.

`surveyTravel` takes that number as the frame count before it plans again. A 300-frame video without a count ends the travel pass at 300, so the stretched plan is spread evenly with 275 / 6, which is 45 pairs, where today 6 pairs are read. I correct the count only when a stretch is due, so that videos with normal walkers keep the plan they have now. The comment on `frameCount` in `Survey` has to say that the value can come from reading.

There is one more oddity in the same expression. If `travelFrames` is set above 25, the limit to `kLongestGap` makes the gap shorter, although the animals were found to be too slow. Returning when the new gap is not longer than the present one settles this, and it also covers a 6-frame clip, where 5 is already the longest gap that fits. In that case the existing starts and the progress total remain valid. The fallback for a `typical` of zero can go, because `travels` holds only values of at least `kSomeTravel`.

The cost is memory. With starts at least 6 frames apart and a gap of 25, at most five full frames wait in the queue, which is modest beside the decoding itself. The header says that the progress total may shrink once when slow walkers stretch the frames compared, and that still holds, only the reduction is smaller or absent where the container's frame count is right. Samples 6 frames apart show the same slow animal in similar postures, so they are less independent than distant ones, but that is the spacing the first plan already accepts.

Tests should use a synthetic arena with animals that move about 0.3 pixels per frame. A 20-frame clip should give a model, a 100-frame clip should use animals from more than two sampled frames, and a normal walker should give the same counts as before. The progress function should still see `examined` grow and end at `total` after a stretch. A video without a frame count is harder to produce through the writer, so whether the test arena can make one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,18 +34,20 @@
   cv::Mat now, later;
 };
 
-// The sampled frames, spread evenly through the video, each with the frame `gap` later.
-std::vector<int> samplePlan(double frameCount, int samples, int gap) {
+bool countKnown(double frameCount) { return frameCount > 0 && std::isfinite(frameCount); }
+
+// The sampled frames, spread evenly through the video, each with the frame `gap` later. In a
+// video of known length more than `apart` frames lie between one sample and the next; pairs
+// overlap where that is less than the gap.
+std::vector<int> samplePlan(double frameCount, int samples, int gap, int apart) {
   std::vector<int> starts;
-  const bool known = frameCount > 0 && std::isfinite(frameCount);
-  if (!known) {
+  if (!countKnown(frameCount)) {
     for (int k = 0; k < samples; ++k) starts.push_back(k * kStrideWithoutCount);
     return starts;
   }
   const int usable = static_cast<int>(frameCount) - gap;
   if (usable <= 0) return starts;
-  // Pairs do not overlap: each sample's later frame comes before the next sample.
-  const int count = std::max(1, std::min(samples, usable / (gap + 1)));
+  const int count = std::max(1, std::min(samples, usable / (apart + 1)));
   for (int k = 0; k < count; ++k) {
     const int start =
         count == 1 ? 0 : static_cast<int>(std::lround(k * (usable - 1.0) / (count - 1)));
@@ -86,10 +89,13 @@
   bool cancelled_ = false;
 };
 
-// Reads the planned pairs in order; stops early where the video ends or the caller cancels.
+// Reads the planned pairs in order, where a pair may begin before the ones ahead of it are
+// complete; stops early where the video ends or the caller cancels. When the video ends before
+// the last planned pair, *endedAt (if given) becomes the number of frames it was read to.
 // Returns false when the video cannot be opened.
 bool forEachPair(const QString& video, const std::vector<int>& starts, int gap,
-                 PassProgress& progress, const std::function<void(const FramePair&)>& use) {
+                 PassProgress& progress, const std::function<void(const FramePair&)>& use,
+                 int* endedAt = nullptr) {
   struct EndOfPass {
     PassProgress& progress;
     ~EndOfPass() {
@@ -98,23 +104,37 @@
   } endOfPass{progress};
   cv::VideoCapture capture(local8(video));
   if (!capture.isOpened()) return false;
-  int position = 0;
-  FramePair pair;
-  for (const int start : starts) {
-    if (start < position) continue;
-    if (start - position > kSeekBeyond && capture.set(cv::CAP_PROP_POS_FRAMES, start))
-      position = start;
-    for (; position < start; ++position)
-      if (!capture.grab()) return true;
-    if (!capture.read(pair.now) || pair.now.empty()) return true;
-    ++position;
-    for (; position < start + gap; ++position)
-      if (!capture.grab()) return true;
-    if (!capture.read(pair.later) || pair.later.empty()) return true;
-    ++position;
-    pair.index = start;
-    use(pair);
-    if (!progress.step()) return true;
+  int position = 0;  // the frame that the next read gives
+  int given = 0;     // frames the video was read to; a seek alone proves nothing
+  const auto ended = [&] {
+    if (endedAt) *endedAt = given;
+    return true;
+  };
+  std::deque<FramePair> pending;  // pairs still without their later frame, the oldest first
+  std::size_t next = 0;           // the next of the starts to read
+  while (next < starts.size() || !pending.empty()) {
+    // The frame wanted next completes the oldest pair, begins a new one, or does both.
+    const bool closes = !pending.empty() && (next == starts.size() ||
+                                             pending.front().index + gap <= starts[next]);
+    const bool opens = next < starts.size() &&
+                       (pending.empty() || starts[next] <= pending.front().index + gap);
+    const int wanted = closes ? pending.front().index + gap : starts[next];
+    if (pending.empty() && wanted - position > kSeekBeyond &&
+        capture.set(cv::CAP_PROP_POS_FRAMES, wanted))
+      position = wanted;
+    for (; position < wanted; given = ++position)
+      if (!capture.grab()) return ended();
+    cv::Mat frame;  // a new one each time: pending pairs keep theirs
+    if (!capture.read(frame) || frame.empty()) return ended();
+    given = ++position;
+    if (closes) {
+      FramePair pair = std::move(pending.front());
+      pending.pop_front();
+      pair.later = frame;
+      use(pair);
+      if (!progress.step()) return true;
+    }
+    if (opens) pending.push_back({starts[next++], frame, cv::Mat()});
   }
   return true;
 }
@@ -178,7 +198,9 @@
 
 // What the passes over the sampled frames learn.
 struct Survey {
-  double frameCount = 0;  // as the container says (0 or less: unknown)
+  // As the container says (0 or less: unknown), or as read once slow walkers need a new plan
+  // and the video turned out to end before its last planned pair.
+  double frameCount = 0;
   std::vector<int> starts;
   int gap = 0;
   int threshold = 0;
@@ -244,14 +266,22 @@
   survey->canvas = 2 * static_cast<int>(std::ceil(0.75 * longest)) + 1;
 }
 
+// The survey's gap stretched, but no further than kLongestGap or than the video's first and
+// last frame lie apart.
+int longerGap(const Survey& survey, double stretch) {
+  const int wanted = std::min(kLongestGap, static_cast<int>(std::ceil(survey.gap * stretch)));
+  if (!countKnown(survey.frameCount)) return wanted;
+  return std::min(wanted, static_cast<int>(survey.frameCount) - 1);
+}
+
 // Slow walkers: the frames between a sample and its later frame are stretched until the
 // typical isolated animal travels a clear share of its length, so that its head can be told
-// (up to a second at 25 frames per second).
+// (up to a second at 25 frames per second, and as far as the video is long enough).
 void surveyTravel(const QString& video, const cv::Mat& background, const cv::Mat& mask,
                   const ModelMakerOptions& options, PassProgress& progress, Survey* survey) {
   std::vector<double> travels;
   const double gap = 0.5 * survey->typicalLength;
-  forEachPair(video, survey->starts, survey->gap, progress, [&](const FramePair& pair) {
+  const auto measure = [&](const FramePair& pair) {
     const cv::Mat difference = frameDifference(pair.now, background, mask);
     if (unusableFrame(pair.now, difference, mask)) return;
     const FrameBlobs now = findBlobs(difference, survey->threshold, mask, pair.index, kSpeckArea);
@@ -265,12 +295,19 @@
       // Animals that stand (waiting, feeding) say nothing about how fast the others walk.
       if (travel >= kSomeTravel) travels.push_back(travel);
     }
-  });
+  };
+  int endedAt = 0;  // stays 0 unless the video ends before its last planned pair
+  forEachPair(video, survey->starts, survey->gap, progress, measure, &endedAt);
   const double typical = medianOf(travels), wanted = kClearTravelShare * survey->typicalLength;
   if (travels.empty() || typical >= wanted) return;
-  const double stretch = typical > 0 ? wanted / typical : kLongestGap;
-  survey->gap = std::min(kLongestGap, static_cast<int>(std::ceil(survey->gap * stretch)));
-  survey->starts = samplePlan(survey->frameCount, options.sampleFrames, survey->gap);
+  // The container's count is missing or too high where the pass met the end early.
+  if (endedAt > 0) survey->frameCount = endedAt;
+  const int longer = longerGap(*survey, wanted / typical);
+  if (longer <= survey->gap) return;
+  // The samples may lie as close together as before the stretch, their pairs overlapping, so
+  // that a short video does not lose most of them.
+  survey->starts = samplePlan(survey->frameCount, options.sampleFrames, longer, survey->gap);
+  survey->gap = longer;
   progress.plan(1, survey->starts.size());
 }
 
@@ -418,7 +455,8 @@
   Survey survey;
   survey.gap = std::max(1, options.travelFrames);
   survey.frameCount = probe.get(cv::CAP_PROP_FRAME_COUNT);
-  survey.starts = samplePlan(survey.frameCount, options.sampleFrames, survey.gap);
+  // Pairs do not overlap here: each sample's later frame comes before the next sample.
+  survey.starts = samplePlan(survey.frameCount, options.sampleFrames, survey.gap, survey.gap);
   probe.release();
   // Four passes over the same pairs: threshold, sizes, travel, samples.
   PassProgress progress(report);
